The regular expression compiler lists the repetition characters `*`, `+` and `?` in two places: once to recognise them and once to pick their code. Keep that knowledge in one place, so the two cannot drift apart. Compiled patterns and their results must stay the same.

The compile loop first asks `IsRepetition` whether the character is `*`, `+` or `?`. After the checks and the `memmove`, a nested conditional looks at the same character again to choose between `OpStar`, `OpPlus` and `OpOptional`. The conditional tests for `*` and `+` and treats anything else as `OpOptional`, which is correct only because `IsRepetition` has already excluded other characters. If someone extended `IsRepetition` alone, the new character would silently compile as `?`.

I replace the predicate with `RepetitionCode`, which returns the code for a repetition character and 0 for any other. The loop calls it once, enters the repetition branch when the result is not 0, and later stores that same result in front of the element. I could keep the predicate and add a separate mapping function beside it, but that would leave two lists of the same characters. A `switch` also pairs each character with its code more readably than the nested conditional does.

Returning 0 for "not a repetition" is safe because the header gives the three repetition codes the values 6, 7 and 8. The value 0 does belong to `OpEnd`, but the branch never writes it, since it is entered only for a nonzero result. The refusal of a misplaced repetition still comes first inside the branch, so a pattern such as "*a" is still illegal. The helper has to qualify the codes with `TURegex::` because it is a free function.

For "ab*", the present code gets true for `*`, moves the element "b" from 2 to 3 and then works out `OpStar` for position 2. With the change, `RepetitionCode` gives `OpStar` straight away and the same byte goes to position 2. For the "a", the predicate gives false today and the new function gives 0, so both skip the branch. A test should pin the byte at position 2 for "ab*", "ab+" and "ab?", and check that "*a" is still refused.

@@ -15,8 +15,18 @@
 
 using TProgram = std::array<std::uint8_t, TURegex::MaxCompiled>;
 
-bool IsRepetition(unsigned char c) {
-  return c == '*' || c == '+' || c == '?';
+// The code of the repetition that c stands for, 0 for any other character.
+std::uint8_t RepetitionCode(unsigned char c) {
+  switch (c) {
+    case '*':
+      return TURegex::OpStar;
+    case '+':
+      return TURegex::OpPlus;
+    case '?':
+      return TURegex::OpOptional;
+    default:
+      return 0;
+  }
 }
 
 int OctalDigit(unsigned char c) {
@@ -343,7 +353,8 @@
   }
   while (i < size) {
     const auto c = static_cast<unsigned char>(pattern[i]);
-    if (IsRepetition(c)) {
+    const std::uint8_t repetition = RepetitionCode(c);
+    if (repetition != 0) {
       // Refuses "*a", "a**" and "^*". A literal "$" or "^" cannot be repeated either, but the
       // escaped "\$*" can.
       if (last != TLast::Repeatable) return TStatus::IllegalPattern;
@@ -351,7 +362,7 @@
       // Shifts the element up to put the repetition in front. For "ab*" the element "b" starts at
       // 2; it moves to 3, OpStar takes 2, and the size grows from 4 to 5.
       std::memmove(&Program[element + 1], &Program[element], Size - element);
-      Program[element] = c == '*' ? OpStar : c == '+' ? OpPlus : OpOptional;
+      Program[element] = repetition;
       ++Size;
       last = TLast::Repetition;
       ++i;
